The stock-place group tests work against a group list of one row, and the lookup of a code answers a fixed identifier whatever code is asked. They therefore cannot tell whether a walk goes past the first row, keeps its place or stops at the end, or whether the right code is looked up. Make the test data hold two distinguishable groups. Cover GetCurrent, GetNext, enumeration, an assigned RecordSet and WalkStockPlaceGroupSet, including its use before Init. The existing lookup and removal checks must keep holding. The library itself stays unchanged.

The fixture's GetSPGroupList answer is a recordset with one row: identifier 8, code "WH", name "仓储". Every test of StockPlaceGroupSet that reads the list works on that row. A list of one row is the weakest input for code whose job is to move through rows, because the first row, the last row and the current row are all the same row.

The Remove test shows the effect. It enumerates the set and expects exactly one name, "仓储". An enumerator that yields the first row and then stops passes that check, and so does one that ignores row order. The count check expects 1, which is also what a set would report if it counted only the current row.

The code lookup has a similar gap. GetSPGroupID is scripted with a constant inside each test: 0 before the lookup of "ZZ", 8 before the removal of "WH", and 0 again before the removal of "ZZ". The fake never looks at the code it is given. If Item or Remove sent the wrong text, those tests would still get the identifier they expect.

I want to fix both in the fixture, since both are properties of the pretend server. The list gets a second row with identifier 9, code "RM" and name "原料". GetSPGroupID gets an answer computed from its argument: 8 for "WH", 9 for "RM" and 0 for any other code. The scripts inside the tests then become redundant, and each lookup depends on the code that arrives.

The alternative is to leave the fixture alone and script a longer list only in the new tests. That is a smaller change, but the enumeration check in the Remove test would stay as weak as it is now, and the file would carry two different ideas of what the server holds. One consistent pair of groups is easier to read, and the count and name checks get stronger simply by expecting two rows.

The computed lookup reads the code at argument position 1. The neighbouring GetGroupDetail answer reads its identifier from the same position, after the connection argument, and I expect GetSPGroupID to follow that layout. If it did not, the lookup of "WH" would no longer give 8 and the Remove test would fail at once, so the assumption cannot go wrong silently.

Two inputs show the difference. With the present script of 0, Item(Variant("RM")) would give a group whose GroupID is 0, exactly as "ZZ" does. With the computed answer it gives 9, while "ZZ" still gives 0. Enumerating the set gives only "仓储" today, and gives "仓储" followed by "原料" once the list has its second row.

In the lookup test I also count the GetSPGroupID calls after the number 8.0 has been used as a key. Two text keys, "ZZ" and "RM", have been passed by then, so the expected count is 2. This pins down that a numeric key is taken as the identifier directly, which the name "group 8" alone does not prove. The empty key raises kInvalidCall and should not cause a lookup either, so the count covers it as well.

The walk on the set itself needs its own test. The Collection header says that GetCurrent leaves the row current, that GetNext returns the current element and then moves, and that the error at the end of the file is 5. With two rows I can read group 8 twice through GetCurrent, take it once more through GetNext, and then see group 9. After group 9 is taken, both members must raise kInvalidCall, and a Refresh must put the set back on group 8.

In the middle of that walk I enumerate the set. NewEnum is documented to work on a copy of the recordset, so it should yield both rows even though the set already stands on the second, and the set should still stand on the second afterwards. Doing this at the start of the list would be a weaker test, because an enumerator that began at the set's current row would pass too. The same test checks that GetGroupDetail is never called, so the elements come from the list rows.

The RecordSet setter deserves a case because it differs from Refresh in a way that is easy to break. Assigning a recordset releases the old one without closing it, whereas Refresh closes the one that is held. I give the set a single row for group 12, check that the count, the current group and the enumeration come from it without a second GetSPGroupList call, and check that the earlier list is still open. A Refresh must then close the assigned recordset and bring back the two rows.

WalkStockPlaceGroupSet is public and has rules of its own. Next, Skip and Reset raise 91 before Init, which is err::kObjectNotSet. After Init the walker works on a copy and hands its context to each group it builds. I move the set to its end while the walker stands after the first row, so a walker sharing the set's cursor would miss group 9. Reset followed by Next must give the first row again, and Reset followed by Skip and Next must give the second.

I am careful with the more flag. I expect it to be true after the first of two rows and false once Next is called with no row left, since the enumerator has to learn of the end in that way. I do not assert it on the last row itself, because the header does not say whether it means that an element was returned or that another one follows, and a test should not settle that question by accident.

Several checks need the list of enumerated names, so the loop from the Remove test moves into a fixture helper that takes the set and returns the names in order. Removal keeps its checks: "WH" must still resolve to 8, "ZZ" must still raise kInvalidCall, and the number of DeleteSPGroup calls must still be 2 after the refused one. The expected row count and the expected names change because the list holds one more group.

@@ -11,10 +11,16 @@
 class StockPlaceGroupTest : public RefDataTest {
  protected:
   StockPlaceGroupTest() {
-    // The group list holds a single row, group 8 with code "WH".
+    // The group list holds two rows, group 8 with code "WH" and group 9 with code "RM".
     place_info_->On("GetSPGroupList", RecordingFake::Answer([](std::span<const Arg>) {
                       return Variant(Recordset::New({"FSPGroupID", "FNumber", "FName"},
-                                                    {{Variant(8), Variant("WH"), Variant("仓储")}}));
+                                                    {{Variant(8), Variant("WH"), Variant("仓储")},
+                                                     {Variant(9), Variant("RM"), Variant("原料")}}));
+                    }));
+    // GetSPGroupID knows the codes of those two rows and answers 0 for any other code.
+    place_info_->On("GetSPGroupID", RecordingFake::Answer([](std::span<const Arg> a) {
+                      const std::string number = CStr(a[1].get());
+                      return Variant(number == "WH" ? 8 : number == "RM" ? 9 : 0);
                     }));
     // GetGroupDetail echoes the asked identifier and puts it into the name, so a test can tell
     // which identifier was read.
@@ -26,6 +32,13 @@
                     }));
     // An empty stock-place list, for the refresh that GetSPSet makes.
     place_info_->On("GetList", Variant(Recordset::New({"FSPID", "Default"}, {})));
+  }
+
+  // The names of the groups that an enumeration of the set yields, in order.
+  std::vector<std::string> EnumeratedNames(const std::shared_ptr<StockPlaceGroupSet>& set) {
+    std::vector<std::string> names;
+    for (const Variant& v : Each(Variant(set))) names.push_back(ObjectAs<StockPlaceGroup>(v)->get_Name());
+    return names;
   }
 
   static std::shared_ptr<StockPlaceGroup> GroupOver(DictionaryPtr record) {
@@ -106,12 +119,15 @@
   auto set = StockPlaceGroupSet::New();
   // GetSPGroupID turns a code into an identifier; for an unknown code it answers 0, and the detail
   // for 0 is still read, giving GroupID 0 and no error.
-  place_info_->On("GetSPGroupID", Variant(0));
   EXPECT_EQ(set->Item(Variant("ZZ"))->get_GroupID(), 0);
   EXPECT_EQ(place_info_->CallsTo("GetGroupDetail")[0].args[1].value, Variant(0)) << "an unknown code asks for 0";
   // An empty argument raises kInvalidCall, while a double 8.0 is taken as identifier 8.
   EXPECT_EQ(ErrorOf([&] { set->Item(Variant()); }), err::kInvalidCall);
   EXPECT_EQ(set->Item(Variant(8.0))->get_Name(), "group 8");
+  // A known code is read under the identifier it resolves to; only the two texts, "ZZ" and "RM",
+  // were looked up.
+  EXPECT_EQ(set->Item(Variant("RM"))->get_GroupID(), 9);
+  EXPECT_EQ(place_info_->CallsTo("GetSPGroupID").size(), 2u) << "a number is not looked up";
 
   // With the identifier missing and no code, ExistenceCheck returns 0 without calling the server;
   // with a code it passes the missing identifier and the code as arguments 1 and 2.
@@ -129,12 +145,11 @@
   // The RecordSet getter reads the list first when none is held: one GetSPGroupList call.
   RecordsetPtr first = set->get_RecordSet();
   ASSERT_TRUE(first);
-  EXPECT_EQ(set->get_Count(), 1);
+  EXPECT_EQ(set->get_Count(), 2);
   EXPECT_EQ(place_info_->CallsTo("GetSPGroupList").size(), 1u);
 
   // The code "WH" resolves to 8 through GetSPGroupID; DeleteSPGroup gets five arguments, the
   // identifier at 1 and Remove's second argument, 0 when left out, at 4.
-  place_info_->On("GetSPGroupID", Variant(8));
   set->Remove(Variant("WH"));
   const RecordedCall del = place_update_->CallsTo("DeleteSPGroup")[0];
   ASSERT_EQ(del.args.size(), 5u);
@@ -147,15 +162,94 @@
   EXPECT_EQ(place_info_->CallsTo("GetSPGroupList").size(), 3u);
   EXPECT_FALSE(first->IsOpen());
 
-  place_info_->On("GetSPGroupID", Variant(0));
   // A code that resolves to 0 raises kInvalidCall and sends no delete.
   EXPECT_EQ(ErrorOf([&] { set->Remove(Variant("ZZ")); }), err::kInvalidCall);
   EXPECT_EQ(place_update_->CallsTo("DeleteSPGroup").size(), 2u);
 
-  std::vector<std::string> names;
-  // The name comes from the list row; a GetGroupDetail read would give "group 8".
-  for (const Variant& v : Each(Variant(set))) names.push_back(ObjectAs<StockPlaceGroup>(v)->get_Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"仓储"}));
+  // The names come from the list rows; GetGroupDetail reads would give "group 8" and "group 9".
+  EXPECT_EQ(EnumeratedNames(set), (std::vector<std::string>{"仓储", "原料"}));
+}
+
+TEST_F(StockPlaceGroupTest, GetNextMovesThroughTheRowsAndGetCurrentStays) {
+  auto set = StockPlaceGroupSet::New();
+  set->Refresh();
+  EXPECT_EQ(set->GetCurrent()->get_GroupID(), 8);
+  EXPECT_EQ(set->GetCurrent()->get_GroupID(), 8) << "reading the current row does not move";
+  auto first = set->GetNext();
+  EXPECT_EQ(first->get_GroupID(), 8) << "the row that was current";
+  EXPECT_EQ(first->get_Number(), "WH");
+  auto second = set->GetCurrent();
+  EXPECT_EQ(second->get_GroupID(), 9);
+  EXPECT_EQ(second->get_Number(), "RM");
+  EXPECT_EQ(second->get_Name(), "原料");
+
+  // An enumeration walks its own copy: it yields both rows although the set stands on the second,
+  // and leaves the set there.
+  EXPECT_EQ(EnumeratedNames(set), (std::vector<std::string>{"仓储", "原料"}));
+  EXPECT_EQ(set->GetNext()->get_GroupID(), 9);
+
+  // Behind the last row there is no element, until a refresh starts again at the first.
+  EXPECT_EQ(ErrorOf([&] { set->GetCurrent(); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { set->GetNext(); }), err::kInvalidCall);
+  set->Refresh();
+  EXPECT_EQ(set->GetCurrent()->get_GroupID(), 8);
+  EXPECT_FALSE(place_info_->Called("GetGroupDetail")) << "the elements come from the rows alone";
+}
+
+TEST_F(StockPlaceGroupTest, AnAssignedRecordSetTakesThePlaceOfTheList) {
+  auto set = StockPlaceGroupSet::New();
+  RecordsetPtr listed = set->get_RecordSet();
+  RecordsetPtr given = Recordset::New({"FSPGroupID", "FNumber", "FName"},
+                                      {{Variant(12), Variant("TMP"), Variant("临时")}});
+  set->putref_RecordSet(given);
+  EXPECT_EQ(set->get_RecordSet(), given);
+  EXPECT_EQ(set->get_Count(), 1);
+  EXPECT_EQ(set->GetCurrent()->get_GroupID(), 12);
+  EXPECT_EQ(EnumeratedNames(set), (std::vector<std::string>{"临时"}));
+  EXPECT_TRUE(listed->IsOpen()) << "released, not closed";
+  EXPECT_EQ(place_info_->CallsTo("GetSPGroupList").size(), 1u) << "the list is not read again";
+
+  // Refresh closes the assigned recordset like any other and goes back to the server's list.
+  set->Refresh();
+  EXPECT_FALSE(given->IsOpen());
+  EXPECT_EQ(set->get_Count(), 2);
+}
+
+TEST_F(StockPlaceGroupTest, TheWalkerNeedsInitAndKeepsItsOwnPlace) {
+  auto walker = WalkStockPlaceGroupSet::New();
+  Variant next;
+  bool more = false;
+  EXPECT_EQ(ErrorOf([&] { walker->Next(next, more); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { walker->Skip(more); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { walker->Reset(); }), err::kObjectNotSet);
+
+  auto set = StockPlaceGroupSet::New();
+  const ObjectPtr context = std::make_shared<RecordingFake>();
+  walker->Init(*set->get_RecordSet(), context);
+  walker->Next(next, more);
+  EXPECT_TRUE(more);
+  ASSERT_TRUE(ObjectAs<StockPlaceGroup>(next));
+  EXPECT_EQ(ObjectAs<StockPlaceGroup>(next)->get_Name(), "仓储");
+  EXPECT_EQ(ObjectAs<StockPlaceGroup>(next)->transaction_context(), context);
+
+  // Moving the set to its end does not move the walker.
+  set->GetNext();
+  set->GetNext();
+  walker->Next(next, more);
+  ASSERT_TRUE(ObjectAs<StockPlaceGroup>(next));
+  EXPECT_EQ(ObjectAs<StockPlaceGroup>(next)->get_Name(), "原料");
+  walker->Next(next, more);
+  EXPECT_FALSE(more) << "no third row";
+
+  walker->Reset();
+  walker->Next(next, more);
+  ASSERT_TRUE(ObjectAs<StockPlaceGroup>(next));
+  EXPECT_EQ(ObjectAs<StockPlaceGroup>(next)->get_Name(), "仓储");
+  walker->Reset();
+  walker->Skip(more);
+  walker->Next(next, more);
+  ASSERT_TRUE(ObjectAs<StockPlaceGroup>(next));
+  EXPECT_EQ(ObjectAs<StockPlaceGroup>(next)->get_Name(), "原料") << "one row skipped";
 }
 
 }  // namespace
